The debug window's value watch ignores entries written as "this event" or "this common event" shortcuts. Scripts use codes such as 1600005 or 1100003, but a watched store is compared by its full code, so a watch entry in shortcut form finds no match when a script stores through that shortcut. The user has to work out the full code for each event.

Let a watch entry in shortcut form stand for the slot of whichever event is running, for number stores, text stores, appends and in-place cuts. Entries holding full codes, the watch line's format and the stored values must stay as they are.

A script rarely spells out the full number of its own self variable. It uses a shortcut from one of three ranges: 1100000 to 1199999 for a slot of this map event, 1600000 to 1699999 for a slot of this common event, and 9190000 to 9199999 for information about this map event. `StoreInt` turns the shortcut into a full code first and only then calls `AppendWatchLine`. The watch therefore works on the full code.

`AppendWatchLine` counts matches with `std::count` over `g_ValueWatchList`, which is plain equality against that full code. An entry kept in the list as a shortcut is never translated, so the two sides are in different forms. The comment in `StoreInt` says as much: a watch list has to hold full codes rather than shortcuts.

Take map event 12 storing 7 through 1100003, with 1100003 as the only watch entry. `EventSelf` gives 1000000 + 120 + 3, which is 1000123. Today `std::count` looks for 1000123 in a list that holds 1100003, finds no match, and the loop writes no line. If the list holds 1000123 instead, one line appears. The feature works, but only for a user who does this arithmetic first.

The arithmetic is more than an inconvenience, because the full code belongs to a single event. Someone who wants to follow slot 5 of a common event that exists in several variants needs one entry for each. An entry of 1600005 expresses the intention directly: slot 5 of whichever common event is running. The line that comes out still prints the full code, so the reader can tell which event wrote the value.

The fix belongs in the comparison. An entry names a write if it equals the code, as today, or if it is a shortcut that resolves to the same code for the script doing the write. I prefer this to comparing the entry with the code as the script typed it. A common event may write its own slot through the full code, and a watch on the slot should show that write too. Resolving the entry also makes 1100013 and 1100003 equivalent as watch entries for a number store, because `EventSelf` keeps only the last digit.

Resolving an entry needs the ids of the running interpreter, so `AppendWatchLine` has to receive them. The published `g_RunningEventId` and `g_RunningCommonEventId` are already used there for the origin part of the line. However, the store resolves its target with the interpreter's own `eventId` and `commonEventId`, and the watch has to use the same pair, or the two sides could disagree. A small struct carries both ids, so they are not passed as two adjacent ints that are easy to swap.

The range tests are currently written out in each access method, and the watch would need another copy of all three. I would rather have one function that says which shortcut a code is and one that gives its full code. The read and store methods can then call the same two functions as the watch. If the ranges lived in two places, a later correction to one could silently break the match.

The methods do not all resolve the same shortcuts, and that must survive. `ReadStringArg` and `StoreString` leave 1100000 to 1199999 unchanged, while `PeekStringArg`, `AppendStringArg` and `KeepFrontArg` resolve only the common-event range. Callers fall back to a full store when an append returns false, so which codes reach the store from these methods matters. I keep two narrow helpers, one for each rule, rather than widening everything to the number rule.

The missing-event cases also stay separate. `ReadIntArg` answers 0 for a map-event self shortcut when `eventId` is below 0. `StoreInt` reports the error and returns when `eventId` is exactly -1. Those checks stay in the two methods, ahead of the resolution, because one function cannot sensibly both return a neutral value and report. The shared resolver simply uses the ids it is given.

The watch needs its own guard for this. With `eventId` at -1, the formula turns 1100003 into 1000000 - 10 + 3, which is 999993, and that number has nothing to do with a self variable. An entry whose event is missing therefore stands for no slot and can match only by equality. I apply the same rule to the common-event range, so a map page with no common event does not trigger a 1600005 entry. The store itself still does what it does now in that case.

Equality has to come first and stay unconditional. `StoreString` passes 1100003 through unchanged, so an entry of 1100003 already matches such a text store today, and it must continue to do so even without a map event. Testing both conditions in one predicate also means that an entry satisfying both is still counted once.

Each matching entry writes one line. A list holding both 1100003 and 1000123 gives two lines for the store by event 12, where today it gives one. That follows the existing rule that a code listed twice is logged twice, and removing such duplicates would change what repeated entries do now. The first part of both lines reads 1000123 = 7, because the format and its arguments are untouched.

The condition that the window is open and the list is not empty is repeated at each call, and `AppendWatchLine` checks the window again. I give the condition a name and let the callers ask it before they build the value text, so a closed window still costs a number store no string conversion. With the window open, each entry now costs a few comparisons, which is negligible for a list that a person types. The append and the cut share the same read-back step, so one helper serves both and still writes a line only after the store has accepted the change.

A test should set `g_DebugWindowOpen`, put 1100003 in the list, store through it as event 12 and expect one line with 1000123. It should repeat the store as another event with the same entry, and write 1000123 directly as event 12. It should also check that an interpreter with `eventId` at -1 gets no line for a write to 999993, that a full-code entry behaves as before, and that an append and a cut on a common event's text are shown for an entry in the 1600000 range. Reads, and the refusal of a number store without a map event, deserve a check as well, since their resolution now goes through shared code.

@@ -34,12 +34,62 @@
 
 bool InRange(int32_t c, int32_t low, int32_t high) { return c >= low && c <= high; }
 
-// Writes one line for each time the code appears in the watch list, so a code listed twice is
+// The kind of shortcut a code is, if any: each names a slot of whichever event runs the command.
+enum class Shortcut { None, EventSelf, CommonSelf, EventInfo };
+
+Shortcut ShortcutOf(int32_t c) {
+    if (InRange(c, 1100000, 1199999)) return Shortcut::EventSelf;
+    if (InRange(c, 1600000, 1699999)) return Shortcut::CommonSelf;
+    if (InRange(c, 9190000, 9199999)) return Shortcut::EventInfo;
+    return Shortcut::None;
+}
+
+// The ids of the interpreter that runs the command, -1 where it has none.
+struct ScriptIds {
+    int eventId;
+    int commonEventId;
+};
+
+// The full code a shortcut stands for in that script; any other code as it is. The ids are not
+// checked: a caller that needs the event to exist checks that itself.
+int32_t FullCode(int32_t c, ScriptIds ids) {
+    switch (ShortcutOf(c)) {
+        case Shortcut::EventSelf: return EventSelf(ids.eventId, c);
+        case Shortcut::CommonSelf: return CommonSelf(ids.commonEventId, c);
+        case Shortcut::EventInfo: return EventInfo(ids.eventId, c);
+        case Shortcut::None: break;
+    }
+    return c;
+}
+
+// There is no map-event self shortcut for texts: codes from 1100000 to 1199999 stay unchanged.
+int32_t FullTextCode(int32_t c, ScriptIds ids) {
+    return ShortcutOf(c) == Shortcut::EventSelf ? c : FullCode(c, ids);
+}
+
+// The calls that work on a text in place resolve the common-event shortcut only.
+int32_t InPlaceCode(int32_t c, int commonEventId) {
+    return ShortcutOf(c) == Shortcut::CommonSelf ? CommonSelf(commonEventId, c) : c;
+}
+
+bool WatchIsOn() { return g_DebugWindowOpen && !g_ValueWatchList.empty(); }
+
+// Whether a watch entry names the code being written: the code itself, or a shortcut that stands
+// for it in the writing script. A shortcut whose event the script lacks stands for no slot.
+bool WatchNames(int32_t entry, int32_t code, ScriptIds ids) {
+    if (entry == code) return true;
+    const Shortcut kind = ShortcutOf(entry);
+    if (kind == Shortcut::None) return false;
+    const int owner = kind == Shortcut::CommonSelf ? ids.commonEventId : ids.eventId;
+    return owner >= 0 && FullCode(entry, ids) == code;
+}
+
+// Writes one line for each watch entry that names the code, so a code listed twice is
 // logged twice. Each line ends with the map event and common event that are running (each left out
-// when -1) and the running line number.
-void AppendWatchLine(int32_t code, const std::string& valueText) {
-    if (!g_DebugWindowOpen) return;
-    const long matches = std::count(g_ValueWatchList.begin(), g_ValueWatchList.end(), code);
+// when -1) and the running line number. Callers ask WatchIsOn first.
+void AppendWatchLine(int32_t code, const std::string& valueText, ScriptIds ids) {
+    const long matches = std::count_if(g_ValueWatchList.begin(), g_ValueWatchList.end(),
+                                       [&](int32_t entry) { return WatchNames(entry, code, ids); });
     for (long i = 0; i < matches; ++i) {
         std::string line = Fmt_Format(Msg_Translate("# ValWatch=>  %d = %s"), code, valueText.c_str());
         line += "\r\n    ";
@@ -51,22 +101,22 @@
         g_DebugTextChanged = 1;
     }
 }
+
+// The watch line of a text changed in place: it shows the whole text as read back from the store.
+void WatchTextInPlace(int32_t code, ScriptIds ids) {
+    if (!WatchIsOn()) return;
+    if (const std::string* now = g_Variables.PeekString(code)) AppendWatchLine(code, *now, ids);
+}
 }  // namespace
 
 int32_t Game_Interpreter::ReadIntArg(int32_t c) {
     // Codes below 1000000, negative ones included, are literal values and are returned as they
     // are.
     if (c < 1000000) return c;
-    if (InRange(c, 1100000, 1199999)) {
-        // Without a map event there is no self variable to read: a neutral 0
-        // rather than the literal the shortcut would fall to.
-        if (eventId < 0) return 0;
-        c = EventSelf(eventId, c);
-    } else if (InRange(c, 1600000, 1699999)) {
-        c = CommonSelf(commonEventId, c);
-    } else if (InRange(c, 9190000, 9199999)) {
-        c = EventInfo(eventId, c);
-    }
+    // Without a map event there is no self variable to read: a neutral 0
+    // rather than the literal the shortcut would fall to.
+    if (ShortcutOf(c) == Shortcut::EventSelf && eventId < 0) return 0;
+    c = FullCode(c, {eventId, commonEventId});
     // The store resolves map-dependent codes against this interpreter's map rather than the
     // current one. The override is set again before every read and write.
     g_Variables.mapIdOverride = mapId;
@@ -74,69 +124,54 @@
 }
 
 std::string Game_Interpreter::ReadStringArg(int32_t c) {
-    // There is no map-event self shortcut for texts: codes from 1100000 to 1199999 go to the store
-    // unchanged.
-    if (InRange(c, 1600000, 1699999)) c = CommonSelf(commonEventId, c);
-    else if (InRange(c, 9190000, 9199999)) c = EventInfo(eventId, c);
+    c = FullTextCode(c, {eventId, commonEventId});
     g_Variables.mapIdOverride = mapId;
     return g_Variables.ReadString(c);
 }
 
 void Game_Interpreter::StoreInt(int32_t c, int32_t value) {
-    if (InRange(c, 1600000, 1699999)) {
-        c = CommonSelf(commonEventId, c);
-    } else if (InRange(c, 1100000, 1199999)) {
-        if (eventId == -1) {
-            Err_Report(true,
-                       Fmt_Format(Msg_Translate("マップEvのセルフ変数に格納しようとしましたが、呼出元マップEvがありませんでした => %d"), c),
-                       Interp_DescribeLocation(), "");
-            // Without a calling map event the write is reported and nothing is stored.
-            return;
-        }
-        c = EventSelf(eventId, c);
-    } else if (InRange(c, 9190000, 9199999)) {
-        c = EventInfo(eventId, c);
-    }
-    // The watch line shows the resolved code, so a watch list has to hold full codes rather than
-    // shortcuts. It is written before the store runs, so it shows the value even if the store
+    if (ShortcutOf(c) == Shortcut::EventSelf && eventId == -1) {
+        Err_Report(true,
+                   Fmt_Format(Msg_Translate("マップEvのセルフ変数に格納しようとしましたが、呼出元マップEvがありませんでした => %d"), c),
+                   Interp_DescribeLocation(), "");
+        // Without a calling map event the write is reported and nothing is stored.
+        return;
+    }
+    c = FullCode(c, {eventId, commonEventId});
+    // The watch line shows the resolved code, also when the watch list names it by a shortcut.
+    // It is written before the store runs, so it shows the value even if the store
     // refuses it.
-    if (g_DebugWindowOpen && !g_ValueWatchList.empty()) AppendWatchLine(c, std::to_string(value));
+    if (WatchIsOn()) AppendWatchLine(c, std::to_string(value), {eventId, commonEventId});
     g_Variables.mapIdOverride = mapId;
     g_Variables.WriteInt(c, value);
 }
 
 void Game_Interpreter::StoreString(int32_t c, std::string value) {
-    if (InRange(c, 1600000, 1699999)) c = CommonSelf(commonEventId, c);
-    else if (InRange(c, 9190000, 9199999)) c = EventInfo(eventId, c);
-    if (g_DebugWindowOpen && !g_ValueWatchList.empty()) AppendWatchLine(c, value);
+    c = FullTextCode(c, {eventId, commonEventId});
+    if (WatchIsOn()) AppendWatchLine(c, value, {eventId, commonEventId});
     g_Variables.mapIdOverride = mapId;
     g_Variables.WriteString(c, nullptr, std::move(value));
 }
 
 const std::string* Game_Interpreter::PeekStringArg(int32_t c) {
-    if (InRange(c, 1600000, 1699999)) c = CommonSelf(commonEventId, c);
+    c = InPlaceCode(c, commonEventId);
     // Only the common-event shortcut is resolved here. Every other code goes through as it is, and
     // PeekString returns null for codes it does not hold.
     return g_Variables.PeekString(c);
 }
 
 bool Game_Interpreter::AppendStringArg(int32_t c, std::string_view tail) {
-    if (InRange(c, 1600000, 1699999)) c = CommonSelf(commonEventId, c);
+    c = InPlaceCode(c, commonEventId);
     if (!g_Variables.AppendString(c, tail)) return false;
-    if (g_DebugWindowOpen && !g_ValueWatchList.empty()) {
-        // The watch line appears only after a successful append, and it shows the whole text as
-        // read back from the store.
-        if (const std::string* now = g_Variables.PeekString(c)) AppendWatchLine(c, *now);
-    }
+    // The watch line appears only after a successful append.
+    WatchTextInPlace(c, {eventId, commonEventId});
     return true;
 }
 
 bool Game_Interpreter::KeepFrontArg(int32_t c, size_t bytes) {
-    if (InRange(c, 1600000, 1699999)) c = CommonSelf(commonEventId, c);
+    c = InPlaceCode(c, commonEventId);
     if (!g_Variables.KeepFront(c, bytes)) return false;
-    if (g_DebugWindowOpen && !g_ValueWatchList.empty()) {
-        if (const std::string* now = g_Variables.PeekString(c)) AppendWatchLine(c, *now);
-    }
+    WatchTextInPlace(c, {eventId, commonEventId});
     return true;
 }
 
